The fixture for the llama-server program tests changes process-wide environment variables: HOME, PATH, the two release addresses, the CA bundle and VANTORIA_LLAMA_SERVER. It does not put them back. Once a test has finished, the process still points at deleted temporary folders and at a server that has stopped, and the engine's cached folders still sit under the old temporary home. Whatever runs later in the same process inherits that, so its result can depend on test order. Each variable should return to its earlier state, set or unset, with the cached constants matching, and a test should cover this.

SetUp writes four variables directly with ::setenv, removes VANTORIA_LLAMA_SERVER with ::unsetenv, and changes HOME through local_test::use_home. None of these calls notes what was there before. TearDown clears only the platform override, and its comment gives the reason: later tests would otherwise still see it. The same reason applies to the environment, which belongs to the process just as the override does, but nothing handles that part.

What remains after a test is worse than merely different values. The folders behind HOME and PATH are TempDir members of the fixture, and TempDir removes its folder when it is destroyed. The two release addresses come from server.base_url(), and the CA file is removed together with the server. So every one of these variables ends up naming something that no longer exists.

Take PATH as an example. Suppose the process starts with /usr/bin:/bin and the fixture's folder is /tmp/vt-local-AbC123. Under the present lines PATH is /tmp/vt-local-AbC123 after the test, and that folder is gone, so a later test that looks up a tool by its bare name finds nothing. Under the new lines PATH is /usr/bin:/bin again as soon as the fixture is destroyed.

The second example is a variable that was not set at all. If VANTORIA_LLAMA_API_URL is absent at the start, today it keeps the address of the stopped server plus /api. Writing back an empty text would not be a faithful repair, because an empty variable and a missing one are different states. I therefore remember an optional string per name: with a value the variable is set again, and without one it is unset.

There is also a cached layer. The engine computes its constants once and recomputes them only when reload_constants is called, which use_home does after changing HOME. Restoring HOME alone would leave the program folder in those constants under the deleted temporary home. The restoration therefore has to end with reload_constants, after the last variable is back, so that the addresses and the folders are both computed from the restored environment.

One option is to take a snapshot of a fixed list of names and write it back in TearDown. That works, but the list would be separate from the calls that change the variables, and a variable added to SetUp later could easily be missing from it. I prefer a small class, ScopedEnv, whose set and unset record the earlier state before they act. A variable changed through it is then covered without a second place to maintain.

The recording must keep the first state, not the latest. ProgramSearchOrder changes VANTORIA_LLAMA_SERVER three times after SetUp has already removed it. If each change overwrote the record, the destructor would restore a value that the test itself had set. With try_emplace on a map, the first entry for a name stays and later ones are ignored. I move the calls in ProgramSearchOrder to the same object, so that the test has one way of touching the environment. The values that find_server_bin sees there are the same as before.

I put the restoration in the destructor instead of TearDown. It then depends only on the lifetime of the object, and the class can also be used in a plain test without a fixture. In the fixture I declare env as the last member, because members are destroyed in reverse order of declaration. The variables are thus back before the temporary folders are deleted and before the server stops, so at no moment do they name something already gone.

In SetUp, use_home gives way to env.set for HOME followed by reload_constants. Those are the two things the helper does, but the helper calls ::setenv by itself and would bypass the record. The reload still comes after all the variables have been written, so the code under test starts from the same environment and the same constants. TearDown keeps its single job, since the platform override is not an environment variable. I only extend its comment to say that env does not cover it.

The behaviour needs its own test, and a TEST_F cannot observe it directly, because its fixture is destroyed only after the body has returned. I therefore create a fixture inside a plain TEST, through a local struct that makes the needed members public and supplies an empty TestBody. An outer ScopedEnv first sets up a known state and later returns the process to whatever it was before this test. The suite needs a different name from LocalServerBin, because GoogleTest does not allow TEST and TEST_F to share one.

That test should pin down both kinds of state and the cache. HOME, PATH and VANTORIA_LLAMA_SERVER have known values beforehand, while the two release addresses and the CA bundle are unset. While the fixture lives, constants()->bin_dir must be the fixture's own bin_dir, which shows that the fixture has really taken over. The test also sets VANTORIA_LLAMA_SERVER again after SetUp has unset it, so that an implementation which remembers the latest state would fail. Afterwards the three values must match, the other three variables must be absent, and the program folder must be under the earlier home.

The risk is a test elsewhere in the same process that relies by accident on the leftover values. I consider that unlikely, since it would then fail when run alone, but running the whole binary is still the right check. The paths are compared as strings, which gives readable failure messages. I also include the standard headers that the new class needs directly, instead of relying on the support header to bring them in.

@@ -5,9 +5,14 @@
  * the code under test sees only what a test has set up. A typical test publishes an archive, calls
  * download_server_bin and then inspects the returned record or error text, the files on disk and
  * the server's request counts. Environment variables and the platform override belong to the whole
- * process, so SetUp must run before any such call.
+ * process, so SetUp must run before any such call, and both are put back when a test is over.
  */
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -91,24 +96,62 @@
 const std::string kVulkanAsset = "llama-b1234-bin-ubuntu-vulkan-x64.tar.gz";
 std::string fake_program() { return local_test::read_file(local_test::fake_server()); }
 
+// Changes environment variables for as long as it lives. The destructor gives each one its earlier
+// value back, or removes it if it was not set, and has the engine's constants computed again, since
+// they are derived from the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    reload_constants();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first state of a name is kept, so changing a variable twice does not lose it.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // GoogleTest builds a new fixture for each test, so routes, request counts and temporary folders
 // are not carried over from one test to the next.
 class LocalServerBin : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("VANTORIA_LLAMA_API_URL", (server.base_url() + "/api").c_str(), 1);
-    ::setenv("VANTORIA_LLAMA_RELEASES_URL", (server.base_url() + "/site").c_str(), 1);
-    ::setenv("VANTORIA_ANPR_CA_BUNDLE", server.ca_bundle_path().c_str(), 1);
-    ::setenv("PATH", path_dir.path().c_str(), 1);  // no llama-server, no nvidia-smi
-    ::unsetenv("VANTORIA_LLAMA_SERVER");
-    local_test::use_home(home.path());
+    env.set("VANTORIA_LLAMA_API_URL", server.base_url() + "/api");
+    env.set("VANTORIA_LLAMA_RELEASES_URL", server.base_url() + "/site");
+    env.set("VANTORIA_ANPR_CA_BUNDLE", server.ca_bundle_path().string());
+    env.set("PATH", path_dir.path().string());  // no llama-server, no nvidia-smi
+    env.unset("VANTORIA_LLAMA_SERVER");
+    env.set("HOME", home.path().string());
+    reload_constants();
     // Pins the platform, so that asset names such as ubuntu-x64 do not depend on the machine
     // running the tests.
     set_platform_for_tests(std::pair<std::string, std::string>{"Linux", "x86_64"});
     bin_dir = home.path() / ".vantoria" / "bin";
   }
-  // The override outlives the fixture object, so it has to be cleared here or later tests would
-  // still see it.
+  // The override outlives the fixture object and is no environment variable that env would put
+  // back, so it has to be cleared here or later tests would still see it.
   void TearDown() override { set_platform_for_tests(std::nullopt); }
 
   // Serves `members` as the release asset, with the digest the release record publishes.
@@ -157,6 +200,8 @@
   HttpsServer server;
   TempDir home, path_dir, work;
   fs::path bin_dir;
+  // Last, so that the variables are back before the folders and the server they name are gone.
+  ScopedEnv env;
 };
 
 TEST_F(LocalServerBin, InstallsAVerifiedReleaseThatTheSearchThenFinds) {
@@ -324,13 +369,13 @@
   // A marked program goes before one on PATH.
   local_test::write_file(bin_dir / "llama_server_path.txt", "  " + marked.string() + "\n");
   EXPECT_EQ(find_server_bin(), marked.string());
-  ::setenv("VANTORIA_LLAMA_SERVER", (work.path() / "missing").c_str(), 1);
+  env.set("VANTORIA_LLAMA_SERVER", (work.path() / "missing").string());
   // A variable that names a missing file is passed over and the marker decides. Once it names an
   // existing file, as below, it wins over the marker.
   EXPECT_EQ(find_server_bin(), marked.string());
-  ::setenv("VANTORIA_LLAMA_SERVER", on_path.c_str(), 1);
+  env.set("VANTORIA_LLAMA_SERVER", on_path.string());
   EXPECT_EQ(find_server_bin(), on_path.string());
-  ::unsetenv("VANTORIA_LLAMA_SERVER");
+  env.unset("VANTORIA_LLAMA_SERVER");
   local_test::write_file(bin_dir / "llama_server_path.txt", "");
   // An empty marker counts as none, so the search moves on to PATH.
   EXPECT_EQ(find_server_bin(), on_path.string());
@@ -451,5 +496,37 @@
   EXPECT_EQ(fs::status(tout / "odd").permissions(), fs::perms(0644));
 }
 
+// Builds a fixture of its own, because that of a TEST_F is destroyed only after the test's body.
+TEST(LocalServerBinFixture, HandsTheEnvironmentBackAsItWas) {
+  struct Fixture : LocalServerBin {
+    using LocalServerBin::bin_dir;
+    using LocalServerBin::env;
+    using LocalServerBin::SetUp;
+    using LocalServerBin::TearDown;
+    void TestBody() override {}
+  };
+  TempDir home_before;
+  ScopedEnv outer;
+  outer.set("HOME", home_before.path().string());
+  outer.set("PATH", "/usr/bin:/bin");
+  outer.set("VANTORIA_LLAMA_SERVER", "/before/llama-server");
+  const std::vector<std::string> absent = {"VANTORIA_LLAMA_API_URL", "VANTORIA_LLAMA_RELEASES_URL",
+                                           "VANTORIA_ANPR_CA_BUNDLE"};
+  for (const auto& name : absent) outer.unset(name);
+  {
+    Fixture fixture;
+    fixture.SetUp();
+    EXPECT_EQ(constants()->bin_dir.string(), fixture.bin_dir.string());
+    // SetUp has unset this one already; the state before SetUp is the one that must return.
+    fixture.env.set("VANTORIA_LLAMA_SERVER", "/during/llama-server");
+    fixture.TearDown();
+  }
+  EXPECT_STREQ(std::getenv("HOME"), home_before.path().c_str());
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+  EXPECT_STREQ(std::getenv("VANTORIA_LLAMA_SERVER"), "/before/llama-server");
+  for (const auto& name : absent) EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+  EXPECT_EQ(constants()->bin_dir.string(), (home_before.path() / ".vantoria" / "bin").string());
+}
+
 }  // namespace
 }  // namespace vantoria::enrichment::local
